A custom action whose target begins with a tilde can open the wrong path when the home folder's own name contains an apostrophe, a percent sign or a dollar sign. With a home of /home/o'neil, variables written after the tilde are left unexpanded, and a home containing "$$" loses one of the signs. The home folder should reach the shell exactly as the environment gives it, for "~" and "~name" alike, while variables and quotes in the target's own text keep their usual meaning. A variable form inside the home folder's value is then no longer expanded.

`run_custom_action` builds the file in one nested expression: it cleans the target, passes it to `expand_home_reference`, and passes that whole result to `expand_environment_variables`. After the tilde step there is a single string, so the variable step cannot tell which characters the administrator typed and which came from the environment.

That matters because the variable syntax gives meaning to characters that are legal in folder names. In `expand_environment_variables`, an apostrophe starts quoted text, which is copied as it stands up to the next apostrophe or to the end. The header also promises that "%%" and "$$" each give one sign, and that values are not scanned again. A home folder is a value too, yet here it is scanned.

Take a `HOME` of `/home/o'neil`, an `APP` of `tools` and the target `~/$APP/run.sh`. The tilde step gives `/home/o'neil/$APP/run.sh`. The variable step then meets the apostrophe in `o'neil`, finds no closing one, and copies everything from there to the end. The shell is asked for `/home/o'neil/$APP/run.sh`, with `$APP` still in it, although the administrator wrote no quote at all.

The target does not even need a variable for this to go wrong. With a `HOME` of `/home/a$$b` and the target `~/run.sh`, the joined text is `/home/a$$b/run.sh`, and the variable step reduces the pair of dollar signs to one. The shell receives `/home/a$b/run.sh`, which is a different folder.

The cause is the point at which the two pieces are joined, so I want to keep them apart until the variables are done. `split_home_reference` returns a `HomeReference` with a `folder`, which is finished text from the environment, and a `rest`, which is the part of the target still to be expanded. `run_custom_action` expands only `rest` and puts `folder` in front of it. For the first example `folder` is `/home/o'neil`, `rest` is `/$APP/run.sh`, and the file becomes `/home/o'neil/tools/run.sh`. For the second, the file is `/home/a$$b/run.sh`.

Swapping the two steps would look simpler, but it changes what a tilde means. A target such as `$X/run.sh` whose variable holds `~` would suddenly gain a home folder, and a user name containing a special character would be altered before it is compared with the current one. Escaping the home folder before the scan is no better: doubling the signs would cover the dollar and the percent, but an apostrophe has no such escape in this syntax, because quoted text keeps its quotes in the output.

The "~name" form needs more care, because only part of its result comes from the environment. When the name is the current user's own, the whole home folder replaces "~name" and `rest` begins at the separator. When it is another user's, only the parent folder comes from the environment, while the name is still the administrator's text. So in that case `folder` is the parent with its separator, and `rest` is the target from just after the tilde.

Keeping the name in `rest` also preserves something that works today. With a `USER` of `ann` and a `HOME` of `/home/ann`, the target `~$USER/x` does not match the current name literally, so the parent path is used and the text becomes `/home/$USER/x`, which the variable step turns into `/home/ann/x`. Under the split, `folder` is `/home/` and `rest` is `$USER/x`, so the file is the same. Had I put the name into `folder`, the variable would have stayed unexpanded.

The parent folder can carry a special character as well. With a `HOME` of `/srv/o'h/ann`, a `USER` of `ann` and an `APP` of `tools`, the target `~bob/$APP/run.sh` today stops expanding at the apostrophe in `o'h`. Split, the `folder` is `/srv/o'h/`, and the result is `/srv/o'h/bob/tools/run.sh`. The rules for roots, bare drives and trailing separators move over with their conditions intact, since the guess about where the other folder lies is not at fault.

`expand_home_reference` is public and has its own tests and a fuzz target, so its signature and results have to stay. It becomes a join of the two parts. A text without a tilde, or one whose home folder cannot be told, has an empty `folder` and the whole text as `rest`, so the join returns it unchanged, and `run_custom_action` expands it in full just as it does now.

`rest` is a view into the text that was split, which creates a lifetime to respect. `clean_target` returns a new string, so passing that temporary straight to the split would leave `rest` dangling at the end of the statement. I therefore keep the cleaned target in a named local that outlives the expansion, and the comment on `HomeReference` says what `rest` points into.

Two outcomes do change on purpose. If the home variable's value itself contains something like `$NAME`, that form is now kept literally, which matches how every other variable value is treated. And an apostrophe in the target no longer pairs with one in the home folder: with the home `/home/o'neil`, the target `~/it's/$APP` now leaves `$APP` alone, because the quote in `it's` runs to the end. That is what the same target already gives under a home without an apostrophe, so the administrator's text now reads the same for every user.

The later steps need no change of their own. The working folder is derived from `file`, so a correct path gives it a correct starting point, and the check for an empty file still runs after expansion. The arguments never receive a home folder, so they are not affected. The opening comment should record that the home folder is finished text, and the quote branch deserves a warning about folder names, because that is where a future caller would repeat the mistake.

Tests should go through `run_custom_action` and look at the file handed to `shell_open`, since `expand_home_reference` on its own never showed the fault. I would pin the apostrophe and double-dollar homes, a Windows home such as `C:\Users\50%` with `~\%APP%\run.exe`, the `~bob` case under a parent with an apostrophe, and `~$USER/x` as a guard for present behaviour. Passing `WINDOWS_PATHS` or `POSIX_PATHS` explicitly lets both sets run on either system.

@@ -2,20 +2,32 @@
  * Turns a configured target and argument text into a file, parameters and a starting folder, then
  * passes them to the session's shell. The target first loses its outer blanks and quotes, then has
  * a leading tilde replaced, then its variables, and the finished path decides the folder. Each
- * step relies on the form the one before it leaves, so their order matters. Nothing is kept
- * between calls: variable values come through the lookup passed in, and a PathConvention decides
- * which characters separate folders and whether drives exist.
+ * step relies on the form the one before it leaves, so their order matters. The home folder that
+ * replaces a tilde is finished text: variables are looked for only in what the target itself says.
+ * Nothing is kept between calls: variable values come through the lookup passed in, and a
+ * PathConvention decides which characters separate folders and whether drives exist.
  */
 #include "core/actions/action_runner.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "platform/platform.h"
 
 namespace core::action_runner {
 namespace {
+
+// A text parted at its leading tilde; the two parts joined give the text with the tilde replaced.
+// They stay apart so that variables can be expanded in the one and not in the other.
+struct HomeReference {
+    // Taken from the environment and finished: a quote, "%" or "$" in it is part of a folder name.
+    // Empty when there is no tilde to replace.
+    std::string folder;
+    // What the text itself says after that. Points into the text that was split.
+    std::string_view rest;
+};
 
 // Plain ASCII ranges, independent of the locale. A byte of a non-ASCII character therefore ends a
 // $NAME, while the %NAME% and ${NAME} forms accept it.
@@ -59,6 +71,58 @@
     // means no home folder at all.
     const auto drive = paths.home_drive.empty() ? std::nullopt : lookup(paths.home_drive);
     return drive.value_or("") + *home_path;
+}
+
+// Text that does not begin with a tilde, or whose home folder cannot be told, is all rest.
+HomeReference split_home_reference(std::string_view text, const VariableLookup& lookup,
+                                   const PathConvention& paths) {
+    if (text.empty() || text.front() != '~') {
+        return {std::string(), text};
+    }
+    size_t end = 1;
+    while (end < text.size() && !is_separator(text[end], paths)) {
+        ++end;
+    }
+    auto home = home_folder(lookup, paths);
+    if (!home) {
+        return {std::string(), text};
+    }
+    if (end == 1) {
+        return {std::move(*home), text.substr(end)};
+    }
+    // The current user's own name means the same as a bare "~". The comparison is case-sensitive.
+    const std::string_view wanted = text.substr(1, end - 1);
+    const auto current = lookup(paths.user_name);
+    if (current && wanted == *current) {
+        return {std::move(*home), text.substr(end)};
+    }
+    // Another user's folder is guessed beside our own, which only works when our own folder
+    // carries our name the way profile folders usually do.
+    const size_t name_start = last_component_start(*home, paths);
+    if (!current || std::string_view(*home).substr(name_start) != *current) {
+        return {std::string(), text};
+    }
+    // The parent folder without trailing separators, unless it is the root itself.
+    const size_t drive = paths.drive_letters && home->size() >= 2 && (*home)[1] == ':' ? 2 : 0;
+    // For "C:\Users\ann" and "~bob", head is "\Users\" and keep drops to 6, so parent becomes
+    // "C:\Users" and the joined result "C:\Users\bob". For "/ann", keep reaches 0, the whole
+    // head "/" is used, and the joined result is "/bob".
+    const std::string_view head = std::string_view(*home).substr(drive, name_start - drive);
+    size_t keep = head.size();
+    while (keep > 0 && is_separator(head[keep - 1], paths)) {
+        --keep;
+    }
+    std::string parent =
+        home->substr(0, drive) + std::string(head.substr(0, keep == 0 ? head.size() : keep));
+    // No separator is added after a drive alone or after an empty parent. It would turn a path
+    // relative to the drive or the current folder into one that starts at the root.
+    const bool bare_drive = drive == 2 && parent.size() == 2;
+    if (!parent.empty() && !is_separator(parent.back(), paths) && !bare_drive) {
+        parent += paths.separator;
+    }
+    // The name was written in the text, not taken from the environment, so it belongs to the
+    // rest: "~$USER" still has its variable expanded.
+    return {std::move(parent), text.substr(1)};
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
         const char c = text[i];
         if (c == '\'') {
             // Quoted text is copied as it is, up to and with the closing quote (or to the end).
+            // An apostrophe in a folder name counts as such a quote, so a caller must not pass in
+            // a folder that it took from the environment.
             const size_t close = text.find('\'', i + 1);
             const size_t end = close == std::string_view::npos ? n : close + 1;
             result.append(text.substr(i, end - i));
@@ -159,54 +225,8 @@
 
 std::string expand_home_reference(std::string_view text, const VariableLookup& lookup,
                                   const PathConvention& paths) {
-    if (text.empty() || text.front() != '~') {
-        return std::string(text);
-    }
-    size_t end = 1;
-    while (end < text.size() && !is_separator(text[end], paths)) {
-        ++end;
-    }
-    auto home = home_folder(lookup, paths);
-    if (!home) {
-        return std::string(text);
-    }
-    // A bare "~" has end == 1 and goes straight to the join at the bottom, as does the current
-    // user's own name. The name comparison is case-sensitive.
-    if (end > 1) {
-        const std::string_view wanted = text.substr(1, end - 1);
-        const auto current = lookup(paths.user_name);
-        if (!current || wanted != *current) {
-            // Another user's folder is guessed beside our own, which only works when our own
-            // folder carries our name the way profile folders usually do.
-            const size_t name_start = last_component_start(*home, paths);
-            if (!current || std::string_view(*home).substr(name_start) != *current) {
-                return std::string(text);
-            }
-            // The parent folder without trailing separators, unless it is the root itself.
-            const size_t drive =
-                paths.drive_letters && home->size() >= 2 && (*home)[1] == ':' ? 2 : 0;
-            // For "C:\Users\ann" and "~bob", head is "\Users\" and keep drops to 6, so parent
-            // becomes "C:\Users" and the result "C:\Users\bob". For "/ann", keep reaches 0, the
-            // whole head "/" is used, and the result is "/bob".
-            const std::string_view head = std::string_view(*home).substr(drive, name_start - drive);
-            size_t keep = head.size();
-            while (keep > 0 && is_separator(head[keep - 1], paths)) {
-                --keep;
-            }
-            std::string parent = home->substr(0, drive) +
-                                 std::string(head.substr(0, keep == 0 ? head.size() : keep));
-            // No separator is added after a drive alone or after an empty parent. It would turn a
-            // path relative to the drive or the current folder into one that starts at the root.
-            const bool bare_drive = drive == 2 && parent.size() == 2;
-            if (!parent.empty() && !is_separator(parent.back(), paths) && !bare_drive) {
-                parent += paths.separator;
-            }
-            // head points into the old home text, so parent has to be a finished copy before home
-            // is overwritten here.
-            home = parent + std::string(wanted);
-        }
-    }
-    return *home + std::string(text.substr(end));
+    const HomeReference split = split_home_reference(text, lookup, paths);
+    return split.folder + std::string(split.rest);
 }
 
 std::string clean_target(std::string_view target) {
@@ -273,8 +293,12 @@
     const VariableLookup lookup = [&session](std::string_view name) {
         return session.environment_variable_any_case(name);
     };
-    const std::string file = expand_environment_variables(
-        expand_home_reference(clean_target(target), lookup, paths), lookup);
+    // Kept in a variable of its own because split.rest points into it.
+    const std::string cleaned = clean_target(target);
+    const HomeReference split = split_home_reference(cleaned, lookup, paths);
+    // The home folder is joined on after the expansion, so that a quote, "%" or "$" in its name
+    // is neither taken for a variable form nor changes how the rest is read.
+    const std::string file = split.folder + expand_environment_variables(split.rest, lookup);
     // Arguments get neither quote removal nor tilde expansion, so quotes around a single argument
     // reach the shell.
     const std::string parameters =
